A mistyped name on the command line should be answered with the name that was probably meant. Today an unknown option gets a "did you mean" hint only when it is the beginning of a known option or extends one, so `--compcat` gets none. An unknown command such as `respcae` never gets a hint, and neither does an unknown option given without any command, such as `--verison`. We want the same style of hint for small typing slips in all three cases. Words that resemble no known name must keep their present message, and the existing hints must stay.

The hint for unknown options comes from `option_near`. It drops any "=value" from the word, walks the command's options and their long names, and accepts a name when either string is a prefix of the other. That catches `--comp` and `--compactx`, but it misses the most common kind of typing error, which is a slip inside the word. Two swapped letters in the middle are enough to make both prefix tests fail, and the function then returns an empty string.

Two other messages have no hint at all. `check_word_order` refuses a plain word that is no command with "unknown command" and a pointer to `--help`, although there are only four commands to compare it with. `unexpected_words` calls `option_near` only when a command was selected, so an unknown option on a line without a command is reported bare, even though the app itself has a `--version` option that may well be the one meant.

Take `respace score.json --compcat`. The present code compares `--compcat` with `--compact`, finds that neither starts with the other, and ends with "unknown option --compcat" and no suggestion. With the new rule, `compcat` and `compact` differ by one swap of neighbouring letters, so the message becomes "unknown option --compcat (did you mean --compact?)". For `respcae score.json`, the present first line is "unknown command respcae", and it becomes "unknown command respcae (did you mean respace?)". The line that points to `--help` still follows it.

I want a measure of closeness that matches how people mistype. Counting the characters left out, added or replaced is the usual choice, but it charges two for a swap of neighbours, which is probably the most frequent slip of all. I therefore count such a swap as one. The calculation is a small table over the prefixes of both words. It needs nothing beyond `std::vector` and `std::min`, and the file already includes `<algorithm>`.

Loosening the prefix test instead, for example by accepting a common beginning of three letters, would be shorter. However, it would treat `--compare` as `--compact` and would still miss a slip in the first letters, as in `dmeo`. A count of slips catches a slip in the first letters too, and it works the same way for options and commands.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every three characters of the known name. `svg`, `demo` and `calls` therefore tolerate one slip, while `single`, `respace` and `session` tolerate two. Without the second condition, a three-letter option could be suggested for a three-letter word that shares only one letter with it. When two names are equally near, the first in the list wins, which gives a stable answer.

The prefix rule in `option_near` stays and runs first. Every word that gets a hint from a selected command's options today therefore gets exactly the same hint afterwards, and counting slips only decides cases that would have ended with an empty string. The order is also useful in itself, since `--comp` is three letters short of `--compact` and the count alone would reject it.

The slips are counted on names without their leading dashes, so that the dashes do not make a short name look longer than it is. As a side effect, a long name typed with a single dash, such as `-svg`, matches with zero slips if it arrives as an unknown option, and `--svg` is suggested. A word made of dashes alone has nothing left after stripping. The position passed to `substr` is therefore capped at the length of the word, so that this case cannot throw.

For an unknown option without a command, the natural set of names is the app's own options. Passing the app to `option_near` in place of the missing command is enough, because both are `CLI::App` objects. It also extends the prefix rule to that case, so `--vers` on its own now suggests `--version`. I do not search the options of every command there: `--compact` without a command is spelled correctly, and a hint naming the same option would only confuse.

`is_command` currently spells out the four command names in its condition. The hint needs them as a list, and a second copy could drift away from the first. I put them in one function, and both the test and the hint read from it. `is_command` gives the same answers as before. I leave the prefix rule out for commands, because a file name such as `demo-score.json` in the first position would otherwise be taken for `demo`.

The exception type does not change: each of these cases still throws `UsageError`, and `parse_command_line` keeps its signature, so the main program needs no adjustment. Only the text of the message grows, and only when a name is near. The cost is negligible, since there are few names and all are short. A word far longer than a name is skipped before any table is built, so a very long argument does not allocate a large one.

Tests should pin down one example per case: `--compcat` after `respace`, `respcae` as the first word, and `--verison` alone, each with its hint. They should also check that `--comp` still suggests `--compact`, and that words such as `--frobnicate` or `render` get no suggestion. The limit deserves its own check with a short name: `dmeo` is one swap away from `demo` and gets the hint, while `dxxo` needs two replacements and must not. A final check that all four commands are still recognised would guard the shared list.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine by building one CLI11 app with the respace,
  * demo, dialog and session subcommands and parsing the words against it. check_word_order runs
  * first, then CLI11 parses with extras allowed, so that stray words and unknown options reach
- * unexpected_words() and get this file's own messages instead of CLI11's. Respace options are held
+ * unexpected_words() and get this file's own messages instead of CLI11's, with a hint at the known
+ * name when the word looks like a misspelling of one. Respace options are held
  * as raw words in RespaceWords and converted only after the parse (page_choice, margin_choice,
  * single_choice), and only for options actually given. Every problem leaves as a UsageError, and
  * usage_error() adds a pointer to the command's --help.
@@ -28,6 +29,10 @@
 // Page numbers above this are refused here because the dialog could not show them; smaller pages
 // are checked against the score later.
 constexpr int kHighestPage = 9999;  // the dialog's page fields take four digits
+
+// A word further than this from every known name is not taken for a misspelling; short names allow
+// less (nearest_name).
+constexpr size_t kMostSlips = 2;
 
 // Succeeds only for a whole base-10 number filling the text: errno is cleared first so an overflow
 // reported by strtol as ERANGE fails, and any trailing character, as in "5x", fails. The empty
@@ -265,18 +270,64 @@
   return "the options cannot be read as given";
 }
 
-// Every option name of a command, for a hint at the one meant.
+// How many typing slips turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped, each counting one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The name the word most likely misspells, the first of equally near ones; empty when none is near.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    // One slip for every three characters, so that "svg" is not suggested for any short word.
+    const size_t allowed = std::min(kMostSlips, name.size() / 3);
+    if (word.size() > name.size() + allowed) continue;  // too long to be near
+    const size_t slips = slips_between(word, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The hint as it follows the unknown word in a message; empty without a name.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
+// A hint at the option of the command (or of the app) that was meant; empty when none is near.
 std::string option_near(const CLI::App& command, const std::string& word) {
   // Any "=value" is dropped before matching. A known long name matches when either is a prefix of
   // the other, so "--comp" and "--compactx" both suggest --compact; the first match in the
   // command's option order is the one named.
   const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options())
     for (const std::string& known : option->get_lnames()) {
       const std::string full = "--" + known;
-      if (full.rfind(name, 0) == 0 || name.rfind(full, 0) == 0) return " (did you mean " + full + "?)";
+      if (full.rfind(name, 0) == 0 || name.rfind(full, 0) == 0) return did_you_mean(full);
+      names.push_back(known);
     }
-  return "";
+  // Otherwise a misspelling such as "--compcat", compared without the leading dashes.
+  const size_t start = std::min(name.find_first_not_of('-'), name.size());
+  const std::string nearest = nearest_name(name.substr(start), names);
+  return nearest.empty() ? "" : did_you_mean("--" + nearest);
 }
 
 // The first word that no option or argument took, as an error; empty when
@@ -291,7 +342,7 @@
   // A dash followed by a digit, such as "-5", is reported as an argument, not an option, and a
   // lone "-" is an argument too.
   if (word.rfind("-", 0) == 0 && word.size() > 1 && !std::isdigit(static_cast<unsigned char>(word[1])))
-    return "unknown option " + word + (command != nullptr ? option_near(*command, word) : "");
+    return "unknown option " + word + option_near(command != nullptr ? *command : app, word);
   if (command == nullptr) return "unknown command " + word;
   if (command->get_name() == "demo") return "unexpected argument " + word + " (demo takes no score file)";
   if (command->get_name() == "session") return "unexpected argument " + word + " (session takes a score file and a script)";
@@ -334,8 +385,15 @@
   return std::string("dunvaro-sim ") + KV_VERSION + "\nplug-in: " + plugin + "\n";
 }
 
+// Every command's name, for telling a command word and for the hint at a misspelled one.
+const std::vector<std::string>& command_names() {
+  static const std::vector<std::string> kNames = {"respace", "demo", "dialog", "session"};
+  return kNames;
+}
+
 bool is_command(const std::string& word) {
-  return word == "respace" || word == "demo" || word == "dialog" || word == "session";
+  const std::vector<std::string>& names = command_names();
+  return std::find(names.begin(), names.end(), word) != names.end();
 }
 
 // What CLI11 would take silently or name confusingly: --version with a
@@ -359,7 +417,8 @@
     // A plain word before the command, or any plain word when no command is given, cannot be a
     // command name because is_command already stopped at the first one.
     if (word->rfind("-", 0) != 0)
-      throw UsageError("unknown command " + *word + "\n(dunvaro-sim --help lists the commands)");
+      throw UsageError("unknown command " + *word + did_you_mean(nearest_name(*word, command_names())) +
+                       "\n(dunvaro-sim --help lists the commands)");
   }
 }
 
